A canvas nested below another one is laid out as an ordinary element of its parent, yet its size, area, scale factor and both point conversions still use its own reference width. If that width differs from the root's, pixels land in the wrong place. Make these answers use the root canvas's units; root canvases must report what they do today.

The forced layout pass has a similar gap: when a root canvas has no RectTransform, only its direct children are laid out, so elements grouped under plain objects are missed. They should be laid out too.

Everything drawn below a root canvas shares one coordinate system, the root's, because a nested canvas is placed as an ordinary element of its parent. The present code does not hold to that in two places: the numbers a nested canvas reports about itself, and the set of elements that `ForceUpdateCanvases` reaches. Both come from looking at one canvas or one level of children and ignoring the rest of the tree.

The numbers come first. `areaSize()` passes `referenceWidth` to `AreaSize`, `area()` passes it to `ScreenArea`, and `scaleFactor()` divides the screen width by it. In all three it is the member of the canvas being asked, whether or not another canvas lies above. For a root canvas that is right. For a nested canvas the member describes units in which nothing is actually laid out.

Take a screen of 1080 by 1920 pixels, a root canvas with `referenceWidth` 720 and a nested canvas with 360. Today the nested canvas returns a `scaleFactor()` of 1080 / 360 = 3, and `ScreenToCanvasPoint` turns the pixel (540, 960) into (180, 320). In the root's units the same pixel is (360, 640), because the root's factor is 1.5. A hit test comparing the first point with a rectangle in root units looks in the wrong part of the screen. The nested `area()` is likewise 360 by 640 where the real canvas is 720 by 1280.

The error stays hidden while both canvases keep the default width of 720, since the two factors are then equal. It shows only once somebody gives one of the two canvases another width. I therefore want the units to come from the topmost canvas in every one of these functions, so that setting the nested width cannot split them apart.

I considered having callers go through `rootCanvas()` before converting. That leaves the trap in place for the next caller, and `rootCanvas()` is not const while the size and conversion functions are. Copying the root's width into nested canvases when they are enabled is worse: it overwrites a described field and goes stale when an object gets a new parent or the root's width changes. Working the width out at each call fits how this code already treats the screen size.

So a small helper, `TopmostCanvasAbove`, walks the parents and keeps the last canvas it meets, which is the same walk `rootCanvas()` does now. `UnitWidth` then picks that canvas's `referenceWidth`, or the canvas's own when nothing is above it. `areaSize()`, `area()` and `scaleFactor()` ask `UnitWidth`, and `rootCanvas()` uses the shared walk instead of keeping its own copy. Its result is the same: the topmost canvas above, or `this`.

With the new code the nested canvas in the example has a `UnitWidth` of 720, so its factor is 1.5, its area is 720 by 1280 and the pixel (540, 960) becomes (360, 640). `ScreenToCanvasPoint` and `CanvasToScreenPoint` need no new arithmetic, because both take their factor from `scaleFactor()`. They do deserve a comment saying which units they speak, since that is now a promise and no longer follows from the canvas's own field.

The existing guards stay as they are. `scaleFactor()` still returns 1 when the width it uses is not positive, only now that width is the topmost canvas's. `ScreenToCanvasPoint` still returns the pixel unchanged when the factor is not positive. The walk does not ask whether a canvas above is enabled, and neither does the present `rootCanvas()`, so the units always belong to the canvas that `rootCanvas()` names. One new requirement is that a canvas must sit on an object before its size is asked for, because the walk starts from its transform; callers reach canvases through scene objects, so I expect this to hold.

The second gap is in `ForceUpdateCanvases`. If the canvas has a `RectTransform`, the whole subtree is handed to `LayoutRebuilder`. If it has none, the loop looks at each direct child and rebuilds only those that carry a `RectTransform`. Suppose the canvas holds a plain object that merely groups things, and a list with a `RectTransform` sits below that object. Today the loop finds no `RectTransform` on the group and moves on, so this pass never rebuilds the list. The engine defines an element's parent as the nearest `RectTransform` above it, so plain objects in between are legitimate.

`LayOutTopmostElements` closes this by descending from the canvas's transform until it meets a `RectTransform`, rebuilding there and going no deeper on that branch. Stopping there matters, because `LayoutRebuilder` already takes care of the subtree below the element it is given, and continuing would do the work again. A canvas with its own `RectTransform` is the first case of the recursion and gets the same single call as before, and direct children are still rebuilt in child order. Activity of the objects is not checked, just as the current loop does not check it for direct children.

I keep the rebuild inside the walk and do not gather the elements into a vector first. The pass runs once per frame, and the present loop also rebuilds while iterating over `children()`, so the new walk assumes no more than the old one does. Whether `LayoutRebuilder` itself passes through plain objects lying below an element is a separate question that still has to be checked there. It does not affect the branches handled here.

Tests should pin down a nested canvas whose width differs from the root's: its size, area and factor equal the root's, and a pixel converted to canvas units and back returns to where it started. A nested canvas two levels down should follow the topmost one and not the one in the middle. For layout, a canvas without a `RectTransform` should have a layout group below a plain object arranged after `ForceUpdateCanvases`, with a direct child alongside it to show that the old case still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps a global list of enabled canvases and converts between screen pixels and canvas units.
  * OnEnable, OnDisable and the destructor maintain the list, and ForceUpdateCanvases walks it to
- * lay out the root canvases. Sizes and scale are worked out from the engine's current screen at
- * each call, so no cached value has to be refreshed when the screen changes.
+ * lay out the elements below the root canvases. A nested canvas is an ordinary element of its
+ * root, so it measures in the root's units. Sizes and scale are worked out from the engine's
+ * current screen and the topmost canvas at each call, so no cached value has to be refreshed when
+ * the screen changes or a canvas gets another parent.
  */
 #include "engine/components/Canvas.h"
 
@@ -18,6 +20,34 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The topmost canvas above `t`, or null when there is none. A canvas on `t` itself is not counted.
+Canvas* TopmostCanvasAbove(const Transform& t) {
+    Canvas* top = nullptr;
+    // The walk goes on past the first canvas it finds, so the last one kept is the topmost.
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+// Canvas units across the screen, as they apply to `canvas`. Everything below a root canvas is laid
+// out in the root's units, so the reference width of a nested canvas has no say in them.
+float UnitWidth(const Canvas& canvas) {
+    const Canvas* top = TopmostCanvasAbove(canvas.transform());
+    return top ? top->referenceWidth : canvas.referenceWidth;
+}
+
+// Lays out the first RectTransform on every branch that starts at `t`, `t` included. Objects
+// without one only group others: an element's parent is the nearest RectTransform above it,
+// however many plain objects lie between.
+void LayOutTopmostElements(const Transform& t) {
+    if (auto* rt = t.gameObject().GetComponent<RectTransform>()) {
+        // The rebuild covers the subtree, so the walk ends here.
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+        return;
+    }
+    for (const Transform* child : t.children()) LayOutTopmostElements(*child);
 }
 
 }  // namespace
@@ -57,21 +87,26 @@
     return Rect{0.0f, 0.0f, s.x, s.y};
 }
 
-Vec2 Canvas::areaSize() const { return AreaSize(CurrentScreen(), referenceWidth); }
+// A nested canvas reports the area of its root: both share one screen and one unit.
+Vec2 Canvas::areaSize() const { return AreaSize(CurrentScreen(), UnitWidth(*this)); }
 
-Rect Canvas::area() const { return ScreenArea(referenceWidth); }
+Rect Canvas::area() const { return ScreenArea(UnitWidth(*this)); }
 
 float Canvas::scaleFactor() const {
-    return referenceWidth > 0.0f ? CurrentScreen().x / referenceWidth : 1.0f;
+    const float width = UnitWidth(*this);
+    return width > 0.0f ? CurrentScreen().x / width : 1.0f;
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(const Vec2& pixel) const {
+    // The result is in the root canvas's units, also when this canvas is nested, so it can be
+    // compared with the canvas rectangles of the elements.
     const float k = scaleFactor();
     // On a zero-width screen the factor is 0, and the pixel is returned unchanged instead of being
     // divided by it.
     return k > 0.0f ? pixel / k : pixel;
 }
 
+// Takes a point in the root canvas's units, as ScreenToCanvasPoint returns it.
 Vec2 Canvas::CanvasToScreenPoint(const Vec2& canvasPoint) const { return canvasPoint * scaleFactor(); }
 
 bool Canvas::isRootCanvas() const {
@@ -81,11 +116,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk goes on past the first canvas it finds, so the last one kept is the topmost.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* top = TopmostCanvasAbove(transform());
+    return top ? top : this;
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -96,12 +128,8 @@
         // Without a current engine there is no scene to compare with, and root canvases of all
         // scenes are laid out.
         if (scene && &c->gameObject().scene() != scene) continue;
-        if (auto* rt = c->GetComponent<RectTransform>()) {
-            LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-            continue;
-        }
-        for (Transform* child : c->transform().children())
-            if (auto* rt = child->gameObject().GetComponent<RectTransform>()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+        // A canvas need not carry a RectTransform itself; the walk then finds the elements below it.
+        LayOutTopmostElements(c->transform());
     }
 }
 
